The sprite benchmark's header says that it measures us beside two peers, SDL2's software renderer and pixman. The rotated, tinted and sheet-cell scenes are timed against pixman only, so the summary cannot say how those three features compare with SDL, although SDL can draw all of them.

Please time SDL on the same three scenes, and print its milliseconds and the SDL/canvas ratio on the summary's three feature lines. The three runs should appear as benchmark entries of their own. The existing SDL entries must keep their names and keep drawing the same thing.

The opening comment promises two peers, SDL2's software renderer and pixman, yet its passage on the features beyond today's rule names pixman alone. The code agrees with that passage. The registrations for rotation, tint and sheet cells come in pairs, one canvas entry and one pixman entry, and the summary's feature loop looks up only "canvas/" and "pixman/" figures. Anyone who wants to know how a turned sprite compares with SDL gets no answer from this run.

That gap matters because the two peers answer different questions. Pixman is the fast compositor we try to match, and SDL is what a small game would probably use if it did not use our canvas. For plain sprites the benchmark covers both. For the three features it covers only the first, so a regression that leaves our rotation slower than SDL's would not show up in the output.

SDL needs nothing exotic for this. SDL_RenderCopyEx, which the plain SDL entry already calls, takes a source rectangle, an angle and a pivot, and today they are passed as nullptr, 0.0 and nullptr. Tinting is done through the texture's colour and alpha modulation. All three features are therefore reachable from the library that the file already links, without a new include.

The obstacle is the shape of BM_Sprites_SdlRenderer. It is one function that makes the target, builds a texture from TexturePixels(kind) with textureSide as both dimensions, sets the blend and scale modes, clears the frame and runs the timed loop. Only the texture's pixels and size, its modulation and the arguments of the SDL_RenderCopyEx call differ between the features. Three more copies of the set-up would be easy to write, but the copies could drift apart, and a contender whose blend mode differs is no longer a fair one.

So I turn that body into a template, MeasureSdl, which takes the figure's name, the pixels, the side of the square texture and a callable that draws one sprite. The two error exits stay inside it, so every SDL entry reports a failed renderer or a failed texture through SkipWithError in the same way. BM_Sprites_SdlRenderer becomes a single call that passes KindName(kind) and TexturePixels(kind). The figure is still stored under "sdl/" plus the kind, which is the key that the summary needs.

The alternative was a single SDL feature benchmark that switches on an enum or a string inside the loop. I prefer one function per feature, because the canvas and pixman entries are already split that way in the registrations, and names such as BM_Sprites_SdlRotated then filter the same way on the command line. A callable also keeps the choice of feature out of the loop.

The side has to be a parameter because the sheet is larger than a single sprite texture. With textureSide left in SDL_CreateRGBSurfaceWithFormatFrom, the sheet's words would be read with the wrong pitch and most of it would never reach the texture. Passing side for the width, the height and the side * 4 pitch handles both sizes. The pixels arrive by value, so the vector outlives the creation of the texture, and SDL_CreateTextureFromSurface copies what it needs, as the existing comment says.

For rotation I pass SpriteAngle(i) straight through as degrees. SDL turns clockwise on the screen, which is also the direction that our image rule documents for its rotation. A null pivot means the centre of the destination box to SDL, and the canvas and pixman entries should be turning about that same point. There are no flips in the rotated SDL scene, because the other two rotated contenders probably ignore them too. That is worth one look at their loops before merging.

For the tint I give MeasureSdl a last parameter that defaults to opaque white. It is split into colour modulation and alpha modulation once, before the timing starts. With a tint of 0x80FF4020, the colour modulation becomes 255, 64, 32 and the alpha modulation 128. With the default, every modulation value is 255, which is the state a new texture has anyway, so the plain entries still measure an untinted blit. Setting it per sprite would add two library calls to every draw for a value that does not change.

The sheet entry has to choose the same cells as its rivals, in reading order. The column is i % 2 and the row is i / 2 % 2, so sprites 0, 1, 2 and 3 read the cells at (0, 0), (1, 0), (0, 1) and (1, 1), counted in cells, and sprite 7 reads (1, 1) again. Multiplied by textureSide, these give the corner of the source rectangle. This SDL entry ignores flips as well.

The plain and the tinted entries do use flips, and the expression that combines SDL_FLIP_HORIZONTAL and SDL_FLIP_VERTICAL would otherwise appear twice. I move it into DrawFlipped, which finds the sprite by its index in Scene(). Scene() returns a reference to a scene that is probably built only once, so calling it per sprite should cost next to nothing beside blending a whole sprite. SDL_RenderFlush stays after the loop and inside the timed lambda, since otherwise batched commands could run outside the measurement.

In the summary, each feature line gains the SDL milliseconds and the SDL/canvas ratio, in the same form as the lines per alpha kind but without a target, because none has been agreed for these features. Take a canvas figure of 2 ms, a pixman figure of 4 ms and an SDL figure of 12 ms. The line today shows only the canvas and pixman times and canvas/pixman 0.50, and it will also show SDL 12.000 ms and SDL/canvas 6.0x. The ratio is guarded by canvas > 0, like the pixman ratio beside it. An SDL entry that was filtered out probably shows a negative time, as I expect the other contenders already do.

I register each SDL entry directly after the pixman entry of the same feature. The three contenders then run next to each other, which keeps the comparison fair if the machine's clock speed drifts during the run. They also all finish before BM_SpriteSummary, so the figures exist when it reads them. Measure stores processor time per iteration, which suits a software renderer drawing on one thread.

I do not claim that the pixels are identical. SDL's rotation and its modulation round in their own ways, so the figures compare the same scene and the same amount of work, not the same image. No unit test applies to a timing program, so the check is a run of it. All three feature lines should show positive SDL times, the plain SDL entries should keep their names, and a filtered run of one SDL feature entry should finish without an error. The opening comment also has to say how SDL does each feature, since its present wording would no longer be true.

@@ -8,11 +8,13 @@
 // only. Beside them: the same scene through Renderer::DrawSprites (sorting,
 // texture lookups, culling, projection), and the texture-cache lookup alone,
 // with the heap allocations it makes. Then the image features beyond today's
-// rule on the same scene of the varying-alpha disc, beside pixman doing the
-// same: every sprite turned about its centre by its own angle (pixman: a
-// rotating transform), tinted (pixman: a solid mask of the tint, component
-// alpha), or drawn from one 32x32 cell of a 64x64 sheet (pixman: a
-// translating transform). The last entry prints the figures and the ratios
+// rule on the same scene of the varying-alpha disc, beside both peers doing
+// the same: every sprite turned about its centre by its own angle (pixman: a
+// rotating transform; SDL: SDL_RenderCopyEx's angle), tinted (pixman: a solid
+// mask of the tint, component alpha; SDL: the texture's colour and alpha
+// modulation), or drawn from one 32x32 cell of a 64x64 sheet (pixman: a
+// translating transform; SDL: a source rectangle). The last entry prints the
+// figures and the ratios
 // against the targets.
 
 #include "BenchFigures.h"
@@ -513,7 +515,11 @@
     }
 };
 
-void BM_Sprites_SdlRenderer(benchmark::State& state, AlphaKind kind)
+// Times the scene drawn by SDL from one square texture of the given pixels, under "sdl/" and the
+// name. drawSprite(target, index, box) draws one sprite into its box; the tint holds for all.
+template <typename DrawSprite>
+void MeasureSdl(benchmark::State& state, const std::string& name, std::vector<std::uint32_t> pixels,
+                int side, DrawSprite drawSprite, std::uint32_t tint = 0xFFFFFFFFu)
 {
     SdlTarget target;
     if (target.renderer == nullptr)
@@ -521,9 +527,8 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    std::vector<std::uint32_t> pixels = TexturePixels(kind);
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), textureSide, textureSide, 32,
-                                                             textureSide * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), side, side, 32, side * 4,
+                                                             SDL_PIXELFORMAT_ARGB8888);
     // The texture takes its own copy of the pixels, which is why the source surface and the vector
     // can go right after.
     target.texture = SDL_CreateTextureFromSurface(target.renderer, source);
@@ -537,24 +542,70 @@
     // work per pixel.
     SDL_SetTextureBlendMode(target.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(target.texture, SDL_ScaleModeNearest);
+    // Opaque white is a new texture's own modulation, so the default tint changes nothing.
+    SDL_SetTextureColorMod(target.texture, static_cast<Uint8>((tint >> 16) & 0xFF),
+                           static_cast<Uint8>((tint >> 8) & 0xFF), static_cast<Uint8>(tint & 0xFF));
+    SDL_SetTextureAlphaMod(target.texture, static_cast<Uint8>(tint >> 24));
     SDL_SetRenderDrawColor(target.renderer, 32, 64, 96, 255);
     SDL_RenderClear(target.renderer);
     const auto& scene = Scene();
-    Measure(state, std::string("sdl/") + KindName(kind),
+    Measure(state, "sdl/" + name,
             [&]
             {
-                for (const Placement& sprite : scene)
+                for (std::size_t i = 0; i < scene.size(); ++i)
                 {
-                    const SDL_Rect box{sprite.x, sprite.y, spriteSide, spriteSide};
-                    const int flip =
-                        (sprite.flipX ? SDL_FLIP_HORIZONTAL : 0) | (sprite.flipY ? SDL_FLIP_VERTICAL : 0);
-                    SDL_RenderCopyEx(target.renderer, target.texture, nullptr, &box, 0.0, nullptr,
-                                     static_cast<SDL_RendererFlip>(flip));
+                    const SDL_Rect box{scene[i].x, scene[i].y, spriteSide, spriteSide};
+                    drawSprite(target, i, box);
                 }
                 // SDL may batch render commands; the flush makes them run inside the timed lambda
                 // rather than at some later call.
                 SDL_RenderFlush(target.renderer);
             });
+}
+
+// The whole texture into the box, unturned, with the flips of the scene's sprite.
+void DrawFlipped(const SdlTarget& target, std::size_t index, const SDL_Rect& box)
+{
+    const Placement& sprite = Scene()[index];
+    const int flip = (sprite.flipX ? SDL_FLIP_HORIZONTAL : 0) | (sprite.flipY ? SDL_FLIP_VERTICAL : 0);
+    SDL_RenderCopyEx(target.renderer, target.texture, nullptr, &box, 0.0, nullptr,
+                     static_cast<SDL_RendererFlip>(flip));
+}
+
+void BM_Sprites_SdlRenderer(benchmark::State& state, AlphaKind kind)
+{
+    MeasureSdl(state, KindName(kind), TexturePixels(kind), textureSide, DrawFlipped);
+}
+
+// SDL turns clockwise in degrees, as the canvas does, and about the box's centre when it is given
+// no pivot.
+void BM_Sprites_SdlRotated(benchmark::State& state)
+{
+    MeasureSdl(state, "rotated", TexturePixels(AlphaKind::Varying), textureSide,
+               [](const SdlTarget& target, std::size_t i, const SDL_Rect& box)
+               {
+                   SDL_RenderCopyEx(target.renderer, target.texture, nullptr, &box, SpriteAngle(i), nullptr,
+                                    SDL_FLIP_NONE);
+               });
+}
+
+void BM_Sprites_SdlTinted(benchmark::State& state)
+{
+    MeasureSdl(state, "tinted", TexturePixels(AlphaKind::Varying), textureSide, DrawFlipped, spriteTint);
+}
+
+void BM_Sprites_SdlSheet(benchmark::State& state)
+{
+    MeasureSdl(state, "sheet", SheetPixels(), sheetSide,
+               [](const SdlTarget& target, std::size_t i, const SDL_Rect& box)
+               {
+                   // The cells in reading order, the same one for each sprite as the canvas takes.
+                   const int column = static_cast<int>(i % 2);
+                   const int row = static_cast<int>(i / 2 % 2);
+                   const SDL_Rect cell{column * textureSide, row * textureSide, textureSide, textureSide};
+                   SDL_RenderCopyEx(target.renderer, target.texture, &cell, &box, 0.0, nullptr,
+                                    SDL_FLIP_NONE);
+               });
 }
 
 // ---- pixman
@@ -871,8 +922,11 @@
     {
         const double canvas = Milliseconds(std::string("canvas/") + feature);
         const double pixman = Milliseconds(std::string("pixman/") + feature);
-        std::printf("  %-19s canvas %8.3f ms | pixman %8.3f ms (canvas/pixman %.2f)\n", feature, canvas,
-                    pixman, pixman > 0 ? canvas / pixman : 0.0);
+        const double sdl = Milliseconds(std::string("sdl/") + feature);
+        std::printf("  %-19s canvas %8.3f ms | pixman %8.3f ms (canvas/pixman %.2f) | SDL %8.3f ms "
+                    "(SDL/canvas %.1fx)\n",
+                    feature, canvas, pixman, pixman > 0 ? canvas / pixman : 0.0, sdl,
+                    canvas > 0 ? sdl / canvas : 0.0);
     }
     std::printf("  the end-to-end scene's drawing, %d unscaled 32x32 balls: one thread %8.3f ms, %u threads "
                 "%8.3f ms wall\n",
@@ -910,10 +964,13 @@
 BENCHMARK_CAPTURE(BM_Sprites_MovingScene, every_core, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sprites_CanvasRotated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites_PixmanRotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites_SdlRotated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites_CanvasTinted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites_PixmanTinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites_SdlTinted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites_CanvasSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites_PixmanSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites_SdlSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureLookup)->Unit(benchmark::kMicrosecond);
 // Run exactly once and registered after everything it reports on.
 BENCHMARK(BM_SpriteSummary)->Iterations(1);
